`CmdWriteHisBaseYbVals` does everything in one body. It decodes the request, cuts off the samples that have no place, sends the rest down one of three write paths, empties the pending list and builds the reply. The write paths share an index, a status and a last time, and each path advances them and leaves the loop in its own way, so a change to one path can easily break the resume time that the reply carries. Please separate moving samples into the tag's history from handling the request, with one place that tracks progress. Replies, statuses and write order must stay exactly as they are.

`CmdWriteHisBaseYbVals` has two jobs in one body. The first is request handling: check the frame length, look up the tag, copy the samples out, cut off those without a place, and answer. The second is the transfer itself, which decides sample by sample whether the data goes out as a whole run, is merged into the tag's in-memory part, or goes straight to the pages. The second job is the delicate one, and it sits between the two halves of the first.

The transfer communicates through mutable locals: `i`, `last_stored`, `status`, `batch` and `run`. The run path sets `last_stored` and adds `taken` to `i` before it writes. The merge path sets `last_stored`, writes, and only then increments `i`. The page path sets `last_stored` only when `placed` is above 0, and it moves `i` to `j` at the end. These are three spellings of one rule: the last time follows the samples that were taken or stored.

That rule matters because the reply carries the time together with the status. A path that forgets it, or applies it in the wrong order relative to its `break`, gives the sender a wrong time while the samples themselves look fine. Nothing is wrong today, but anyone adding or altering a path has to rediscover the rule from three different examples.

So I want the rule written once. Each path already knows one number, namely how many leading samples it dealt with. If a step takes the remaining samples and returns that number, a small loop can set the time from `s[done - 1]`, advance the pointer and shrink the count. A step that fails sets the status, and the loop condition ends the work.

I put this in a struct, `BaseYbIntake`, in an unnamed namespace just before the handler. It holds the table, the store, the tag definition, the server time, the batch buffer, the run vector, the status and the last time. The alternative is free functions in the style of `PlaceInPages` and `WriteRun`. `WriteRun` already takes six arguments, though, and a step function would need about as many plus two outputs, so the shared state is better given a home.

I keep the member names `rt`, `hs`, `def`, `now`, `batch`, `run` and `status` as the locals have them. The lambdas that run on the tag's record then read the same as before, and the sensitive calls keep their form. `TagRtRecord` in the real-time table is also a struct with plainly named members and methods, so this fits the program's style.

`WriteNext` always sees its first sample at `s[0]`, so the offsets disappear. `NewerBaseYbRun(s.data() + i, n - i)` becomes `NewerBaseYbRun(s, n)`, and `found ? i + 1 : n` becomes `found ? 1 : n`. The loop that extends `j` with `BaseYbInPages` needs no new text, because `s[j]` now counts from the step's own start, and `j - i` is simply `j`.

Take four samples with times 100, 200, 300 and 400, where the first two belong in the pages and the last two are newer than everything the tag holds. Today the first pass finds no newer run, the merge refuses sample 100, `j` reaches 2, both samples are placed, `last_stored` becomes 200 and `i` becomes 2. The second pass takes two samples as a run, sets `last_stored` to 400 and ends. With the new loop, `WriteNext(s, 4)` returns 2 and the time becomes 200. Then `WriteNext` on the remaining two returns 2 and the time becomes 400. The store sees the same calls in the same order.

Now let the store place only the first of those two older samples. Today `placed` is 1, `last_stored` is 100, the status is `RC_FAIL`, and the loop breaks. In the new form `WriteNext` returns 1 with the status set, the loop records 100 and stops, and neither 300 nor 400 is tried. If nothing at all is placed, the step returns 0 and the time keeps its earlier value, which is what the present `placed > 0` test ensures.

The run and merge paths need the same care. When their write to the pages fails, the present code has already recorded the time of the samples as taken. `WriteNext` therefore returns `taken` or 1 even when it has just set `RC_FAIL`, and the loop records the time before it looks at the status again. I leave that meaning alone, since the comment on the reply promises the time of the last sample taken or stored.

The loop must always make progress or fail. The run path returns a positive `taken`, and the merge path returns 1. The page path starts with `j` of at least 1 and returns either all `j` samples or fewer with the status set. A return of 0 without a failure therefore cannot happen, and the new loop is as safe from spinning as the old one.

Emptying the pending list belongs to the transfer as well, so `Write` ends with it. It still runs only while the status is `RC_OK`, and for at most `kPendingMax` rounds. It also runs when no sample was usable. If the very first sample has no place, the handler passes a count of 0, the pending samples are still handed out, and the reply is `RC_BAD_TIME` with time 0 unless that hand-out fails, exactly as now.

The placeability check stays in the handler, because it decides the reply's 64 and not how samples are written. I keep the `HisPlaceCheck` object in its own block, so that it is gone before the first write; it probably holds something of the volume set that should not outlive the check. Comparing `usable < n` replaces the `cut` flag, and `n` no longer changes its meaning halfway through. I create the intake before the check, so the server time is still read at the same point in the request.

Tests should pin the observable contract and not the struct. Useful cases are a mixed request with older and newer samples that checks the returned time and the stored order, a request whose first sample has no place, one that is cut in the middle, and a store failure on each of the three paths with its status and time. The frame checks and the unknown-tag answer move with the handler unchanged, so existing tests of those should hold as they are.

@@ -94,12 +94,95 @@
   CmdReply(ctx, reply, RC_OK, ctx.scratch->samples.data(), static_cast<uint32_t>(count) * sizeof(CBaseVal));
 }
 
+namespace {
+
+// The samples of one backup write on their way into a tag's history.
+//
 // Every sample is offered to the tag's in-memory part first. Only a run of
 // samples whose places are all older than that part goes straight to the
 // pages: writing a sample the in-memory part would take past it would put
 // it at the chain's end ahead of older pending samples, which the chain
 // then no longer accepts.
-//
+struct BaseYbIntake {
+  CRealTagTab& rt;
+  CHisStore& hs;
+  const t_qeltag& def;
+  const QelTime now = NowTenths();
+  QelTime lastStored = 0;  // time of the last sample taken or stored
+  uint8_t status = RC_OK;  // RC_FAIL once a write failed; nothing is tried after it
+  std::unique_ptr<HisBatch> batch = std::make_unique<HisBatch>();
+  std::vector<CBaseVal> run{};
+
+  // Writes s[0..n) in their order, then what the tag still holds pending.
+  void Write(const CBaseVal* s, int n) {
+    while (status == RC_OK && n > 0) {
+      const int done = WriteNext(s, n);
+      if (done > 0) lastStored = s[done - 1].time;
+      s += done;
+      n -= done;
+    }
+    FlushPending();
+  }
+
+  // Writes the leading samples of s[0..n), n > 0, that go the same way and
+  // returns how many were taken or stored; a failed write sets status.
+  int WriteNext(const CBaseVal* s, int n) {
+    // Samples newer than everything the tag holds (a copy that continues
+    // the history) go out with what is pending as one append, not as a
+    // hand-out every 150 samples, each of which re-packs the last page.
+    int taken = 0;
+    int type = def.type;
+    batch->count = 0;
+    uint8_t rc = kRtBadTime;
+    const bool found = rt.WithNumericSettled(def.id, [&](TagRtRecord& r) {
+      const int k = r.NewerBaseYbRun(s, n);
+      if (k > 0 && r.TakeBaseYbRun(s, k, run, now) >= 0) {
+        taken = k;
+        type = r.valueType;
+      } else {
+        rc = r.WriteBaseYb(s[0], batch.get(), now);
+      }
+    });
+    if (taken > 0) {
+      if (!run.empty() && WriteRun(rt, hs, def.id, type, run, *batch) < static_cast<int>(run.size())) {
+        status = RC_FAIL;
+      }
+      return taken;
+    }
+    if (found && rc == kRtOk) {
+      if (batch->count > 0 && rt.WriteOut(hs, *batch) < batch->count) {
+        status = RC_FAIL;
+      }
+      return 1;
+    }
+    // The run of samples whose places are in the pages: it ends before a
+    // sample the in-memory part would take, without taking it yet.
+    int j = found ? 1 : n;
+    if (j < n) {
+      rt.WithNumeric(def.id, [&](TagRtRecord& r) {
+        while (j < n && r.BaseYbInPages(s[j].time)) ++j;
+      });
+    }
+    const int placed = PlaceInPages(hs, def.id, def.type, s, j);
+    if (placed < j) status = RC_FAIL;
+    return placed;
+  }
+
+  // The samples taken into the tag's pending list go to the pages before
+  // the reply: the writer counts what it sent as copied, and a server
+  // killed with them still in memory would lose them.
+  void FlushPending() {
+    for (int k = 0; status == RC_OK && k < kPendingMax; ++k) {
+      batch->count = 0;
+      if (!rt.WithNumericSettled(def.id, [&](TagRtRecord& r) { r.HandOutPending(*batch, now); })) break;
+      if (batch->count <= 0) break;
+      if (rt.WriteOut(hs, *batch) < batch->count) status = RC_FAIL;
+    }
+  }
+};
+
+}  // namespace
+
 // The reply carries the time of the last sample that was taken or stored
 // and, when a write failed, a nonzero status; samples after the failure are
 // not tried.
@@ -113,91 +196,23 @@
     CmdReply(ctx, reply, RC_NO_TAG);
     return;
   }
-  int n = static_cast<int>((len - kRecordsOff) / sizeof(CBaseVal));
+  const int n = static_cast<int>((len - kRecordsOff) / sizeof(CBaseVal));
   std::vector<CBaseVal> s(static_cast<size_t>(n));
   std::memcpy(s.data(), frame + kRecordsOff, static_cast<size_t>(n) * sizeof(CBaseVal));
 
-  CRealTagTab& rt = ctx.srv->RealTab();
-  CHisStore& hs = ctx.srv->HisStore();
-  const QelTime now = NowTenths();
-  QelTime last_stored = 0;
-  uint8_t status = RC_OK;
+  BaseYbIntake intake{ctx.srv->RealTab(), ctx.srv->HisStore(), def};
   // The samples end before the first one the store has no place for: taken
   // into the tag's in-memory part it would become its current value and
   // then be dropped at hand-out. The reply then says 64.
-  bool cut = false;
+  int usable = 0;
   {
     HisPlaceCheck placeable(ctx.srv->VolSet());
-    int usable = 0;
     while (usable < n && placeable(s[usable].time)) ++usable;
-    cut = usable < n;
-    n = usable;
-  }
-  auto batch = std::make_unique<HisBatch>();
-  std::vector<CBaseVal> run;
-  int i = 0;
-  while (i < n) {
-    // Samples newer than everything the tag holds (a copy that continues
-    // the history) go out with what is pending as one append, not as a
-    // hand-out every 150 samples, each of which re-packs the last page.
-    int taken = 0;
-    int type = def.type;
-    batch->count = 0;
-    uint8_t rc = kRtBadTime;
-    const bool found = rt.WithNumericSettled(def.id, [&](TagRtRecord& r) {
-      const int k = r.NewerBaseYbRun(s.data() + i, n - i);
-      if (k > 0 && r.TakeBaseYbRun(s.data() + i, k, run, now) >= 0) {
-        taken = k;
-        type = r.valueType;
-      } else {
-        rc = r.WriteBaseYb(s[i], batch.get(), now);
-      }
-    });
-    if (taken > 0) {
-      last_stored = s[i + taken - 1].time;
-      i += taken;
-      if (!run.empty() && WriteRun(rt, hs, def.id, type, run, *batch) < static_cast<int>(run.size())) {
-        status = RC_FAIL;
-        break;
-      }
-      continue;
-    }
-    if (found && rc == kRtOk) {
-      last_stored = s[i].time;
-      if (batch->count > 0 && rt.WriteOut(hs, *batch) < batch->count) {
-        status = RC_FAIL;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    // The run of samples whose places are in the pages: it ends before a
-    // sample the in-memory part would take, without taking it yet.
-    int j = found ? i + 1 : n;
-    if (j < n) {
-      rt.WithNumeric(def.id, [&](TagRtRecord& r) {
-        while (j < n && r.BaseYbInPages(s[j].time)) ++j;
-      });
-    }
-    const int placed = PlaceInPages(hs, def.id, def.type, s.data() + i, j - i);
-    if (placed > 0) last_stored = s[i + placed - 1].time;
-    if (placed < j - i) {
-      status = RC_FAIL;
-      break;
-    }
-    i = j;
-  }
-  // The samples taken into the tag's pending list go to the pages before
-  // the reply: the writer counts what it sent as copied, and a server
-  // killed with them still in memory would lose them.
-  for (int k = 0; status == RC_OK && k < kPendingMax; ++k) {
-    batch->count = 0;
-    if (!rt.WithNumericSettled(def.id, [&](TagRtRecord& r) { r.HandOutPending(*batch, now); })) break;
-    if (batch->count <= 0) break;
-    if (rt.WriteOut(hs, *batch) < batch->count) status = RC_FAIL;
-  }
-  if (status == RC_OK && cut) status = RC_BAD_TIME;
-  CmdReply(ctx, reply, status, &last_stored, sizeof(last_stored));
+  }
+  intake.Write(s.data(), usable);
+  uint8_t status = intake.status;
+  if (status == RC_OK && usable < n) status = RC_BAD_TIME;
+  CmdReply(ctx, reply, status, &intake.lastStored, sizeof(intake.lastStored));
 }
 
 void CmdVarBakRead(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
